After placing a text or barcode, the host always switches to its "Select" tool, so anyone placing several in a row must pick the create tool again each time. Let each create tool's settings section decide this through a key named AfterPlace. 0, the default, behaves as today. 1 keeps the create tool active, with only the newest entities selected and the marks of the replaced selection redrawn away. 2 keeps the tool and adds the new entities to the existing selection. Any other value counts as 0. As with other settings, a missing key is written with its default.

Place ends every placement the same way. After the part redraw it asks the command manager for the "Select" command of "Edit" and, if that command has a tool, makes it the current tool. No condition lets a user opt out. Someone who puts ten barcodes on a drawing therefore gets one barcode per activation of the create tool. The only way to stay in the create tool today is for the manager, the command or its tool to be missing, which is a fallback and not a choice.

The beginning of Place is just as fixed. It clears the selection before it adds anything, so only the entities of the current placement end up selected. That suits a single placement followed by the Select tool. It is less useful once placements can follow one another, because a user may well want to move or align the whole series afterwards. So I see two related wishes: stay in the tool, and optionally let the selection grow.

I put the choice in the settings because the create tools already take their options from there: both the text tool and the 2D barcode tool look up ShowDialog in their own section. A parameter on Place would change a signature that the derived tools rely on, and it would hand the decision to code when it belongs to the user. Using name_ as the section also lets the text tool and the barcode tool differ.

One key with three values is better than two yes/no keys. With two flags, a growing selection combined with a switch to Select would be a fourth combination that nobody asked for and that would still need a defined meaning. IsSet only answers yes or no, so I read the number directly with the same two functions, GetMachineCompositeCFG and _atoi. I map 1 and 2 explicitly and send everything else to the default, so 3, -1 or a word such as "yes" all give today's behaviour. Reading a missing key writes its default, so AfterPlace=0 appears in the tool's section after the first placement. That also makes the option easy to find.

Staying in the tool raises a drawing problem. PartRefresh receives only the bound supplied by the caller, which is the area of the new entities. When a second barcode is placed far from the first, clearing the selection removes the first one from it, but nothing asks for a redraw of the first one's area. With the GDI display, which only invalidates the area it is given, the old selection marks can stay on the screen. This can already happen when something was selected before a placement, but with value 1 it would happen on nearly every click.

For value 1 I therefore ask the selection for its extended box before clearing it, and pass that box to a second PartRefresh after the normal one. I prefer this to merging the two boxes, since the caller's bound may be null and belongs to the caller, so it should not be grown in place. The extended box is probably the better choice over the plain one because it should be the more generous of the two. Whether PartRefresh leaves enough margin for handles that stick out past the box still has to be checked on a real window.

GetExtendBound returns a new box that the caller must release, or null when no selected entity contributes. Place also returns early when no entity was added, so a manual Release would be needed on two paths. A unique_ptr whose deleter calls Release covers both and does nothing for null. Value 2 needs no such box, because nothing is deselected, and value 0 skips it so that the default makes the same redraw request as before.

Take a selection that holds id 7 and a text placed as two curves that receive ids 12 and 13. Today the selection becomes 12 and 13 and the Select tool takes over, and value 0 keeps exactly that. With value 1 the selection is also 12 and 13, but the text tool stays current and the area of entity 7 is redrawn. With value 2 the selection is 7, 12 and 13, and the text tool stays current.

If the next click then adds id 14, value 1 leaves only 14 selected, while value 2 gives 7, 12, 13 and 14. Undo is untouched: each call still records one create operation with its own ids, so the series is taken back one placement at a time. The element event likewise still carries only the ids of that placement.

When no entities are passed, the early return still skips the operation, the event, the redraw and the tool change. The selection is still cleared for values 0 and 1, but for value 2 it stays as it was, so the comment above that return has to say so. I move the lookup of the Select tool into a small helper together with its comment about missing pieces, which leaves Place with a single readable condition at the end.

Tests should pin down the current tool and the selected ids after two successive placements for each of the values 0, 1 and 2. They should also check that a missing key and an unknown number such as 3 both end in the Select tool. For value 1, a case that starts with an empty selection is worth having, because the box is then null and only the caller's bound may be redrawn. A call with no entities under value 2 should leave the earlier selection intact.

@@ -3,10 +3,15 @@
  * putting new entities into a document. A derived tool gets its document from ActiveDocument, lays
  * out its entity at the point from ToMap and ends with Place. OnCreate must have set the
  * application before Place runs, because Place uses it without a null check.
+ *
+ * The setting "AfterPlace" in a tool's own section chooses how a placement ends: 0 hands over to
+ * the host's "Select" tool, 1 keeps the create tool active, and 2 keeps it active and adds the new
+ * entities to the selection instead of replacing it.
  */
 #include "textbarcode/commands/CKVCreateTool.h"
 
 #include <cstring>
+#include <memory>
 
 #include "database/entity/IKVDbEntity.h"
 #include "database/store/IKVDatabase.h"
@@ -37,6 +42,39 @@
   if (buffer == nullptr) return 0;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
+}
+
+// How a placement ends; the values are the numbers of the "AfterPlace" setting.
+enum class AfterPlace : int {
+  kSelectTool = 0,
+  kKeepTool = 1,
+  kKeepToolAndSelection = 2,
+};
+
+// A missing key is written with the default, like the other settings of the section.
+AfterPlace ReadAfterPlace(const std::string& section) {
+  const std::string value = KV::GetMachineCompositeCFG(section.c_str(), "AfterPlace", "0");
+  switch (KV::_atoi(value.c_str())) {
+    case 1:
+      return AfterPlace::kKeepTool;
+    case 2:
+      return AfterPlace::kKeepToolAndSelection;
+    default:
+      // Unknown numbers end here, and so does text that is no number, which reads as 0.
+      return AfterPlace::kSelectTool;
+  }
+}
+
+// Boxes handed out by the selection belong to the caller and end with Release.
+struct BoundRelease {
+  void operator()(IKVBound* bound) const { bound->Release(); }
+};
+using BoundPtr = std::unique_ptr<IKVBound, BoundRelease>;
+
+// If the manager, the command or its tool is missing, the current tool stays active.
+void ActivateSelectTool(IKVCmdManager* commands) {
+  IKVCommand* select = commands ? commands->FindCommandByName("Select", "Edit") : nullptr;
+  if (select != nullptr && select->GetTool() != nullptr) commands->PutCurrentTool(select->GetTool());
 }
 
 }  // namespace
@@ -74,8 +112,13 @@
                           IKVBound* bound) const {
   IKVView* view = document->GetView();
   IKVSelection* selection = view->GetSelection();
-  // Cleared first, so that only the new entities end up selected.
-  selection->Clear();
+  const AfterPlace afterPlace = ReadAfterPlace(name_);
+  // With the tool kept, each placement deselects the one before it, which may lie anywhere in the
+  // drawing. Its area has to be taken while it is still selected.
+  BoundPtr deselected;
+  if (afterPlace == AfterPlace::kKeepTool) deselected.reset(selection->GetExtendBound());
+  // Cleared first, so that only the new entities end up selected, unless the selection is to grow.
+  if (afterPlace != AfterPlace::kKeepToolAndSelection) selection->Clear();
   std::vector<long> ids;
   for (IKVDbEntity* entity : entities) {
     entity->PutLayer(document->GetCurrentLayer());
@@ -85,8 +128,8 @@
     selection->Add(id);
     ids.push_back(id);
   }
-  // With no entities the selection has been cleared, but no operation, event, redraw or tool
-  // change follows.
+  // With no entities no operation, event, redraw or tool change follows. The selection has been
+  // cleared all the same, unless it was to grow.
   if (ids.empty()) return;
   IKVUndoRedoStack* stack = document->GetUndoRedoStack();
   // One operation covers all the ids, so a text placed as several curves is one undo step.
@@ -99,10 +142,9 @@
   document->FireElementEvent(ids.data(), static_cast<long>(ids.size()),
                              IKVDocument::KVDOCELEMENTADD, 0);
   view->PartRefresh(bound);
-  IKVCmdManager* commands = app_->GetCmdManager();
-  // If the manager, the command or its tool is missing, the current tool stays active.
-  IKVCommand* select = commands ? commands->FindCommandByName("Select", "Edit") : nullptr;
-  if (select != nullptr && select->GetTool() != nullptr) commands->PutCurrentTool(select->GetTool());
+  // The area of the new entities need not cover the old selection marks, so they get their own.
+  if (deselected != nullptr) view->PartRefresh(deselected.get());
+  if (afterPlace == AfterPlace::kSelectTool) ActivateSelectTool(app_->GetCmdManager());
 }
 
 }  // namespace KV::tb
